The `user` command states several of its own rules twice. The refusal for a login that already exists is worded in two places under `add`. The check for an empty password is repeated for `add` and for `passwd`, and the number of words an action accepts is worked out twice in a row. Whoever corrects one copy can easily miss the other, and the clerk then reads different answers to the same mistake. Please have each of these rules stated in one place. Prompts, message texts, the order of the checks and the results must stay exactly as they are.

The `add` branch can find a taken login at two moments: when `existing > 0` before the password is asked for, and when the INSERT breaks a constraint and `countUsers` then finds the login. Both moments throw the same sentence, which also carries the `zevra user passwd %1` hint, and the sentence is spelled out in full each time. If the hint or the wording changes in one copy only, the clerk's answer depends on which of the two checks caught the duplicate.

The password has a similar problem. `askPassword` already refuses a NUL and a mismatched repeat, yet it hands back an empty answer and leaves each caller to refuse it. So `add` and `passwd` both follow the call with the same `isEmpty()` test and the same opening words, and they differ only in how the sentence ends: "користувача не додано" or "нічого не змінено". A further caller would have to remember the test as well. The fact that nothing was added is worth telling the clerk, so I keep the two endings and share the rest.

I therefore move the empty check into `askPassword` and give it an `outcome` parameter that completes the message. A boolean or the action name would also work, but then `askPassword` would have to know about the actions, whereas a phrase leaves that knowledge with the branch that has it. The full stop belongs to the shared sentence, so the callers pass their phrase without one.

With the check inside, the early return for `password-stdin` gets in the way, because the test would be needed on both paths. I read the password once instead, with a `piped` flag that chooses the prompt and the hidden mode, and the repeat is asked for only when `piped` is false. An empty `QString()` stands for the `{}` that is passed as the prompt today, and `!piped` gives the same `false` for piped input and `true` for typed input.

The order of the checks matters here. Today a NUL in the first answer is refused before the repeat is requested, and the comparison comes before any test for emptiness. Take `user add anna` with an empty first answer and "x" as the repeat: the present code throws "Паролі не збігаються; нічого не змінено.", and the new code does too, since the comparison still precedes `password.isEmpty()`. With two empty answers both versions reach "Пароль не може бути порожнім; користувача не додано."; the only difference is that `askPassword` now throws it. The comment on why the repeat needs no NUL check still holds, but it has to name `password` instead of `first`.

For the taken login, a small function `loginTaken` that returns the `Error` is enough. I prefer returning to throwing inside it, because `throw` stays visible at both sites and the constraint handler still plainly shows that anything else is rethrown. Folding the two checks into one is not an option: the early one spares the clerk from typing a password for nothing, and the late one covers another `zevra user add` that gets there first.

The word limit is the smallest case. `needsName ? 2 : 1` is evaluated once for the comparison and again for `mid`, and the two must agree or the message quotes the wrong words. A local `allowedWords` ties them together. For `user add anna b c` it is 2, four words exceed it, and the message quotes «b c» as it does now. For `user list anna` it is 1, and «anna» is quoted.

Since no outcome is meant to change, tests should pin the present texts. Useful cases are an empty line through `password-stdin` for both `add` and `passwd`, each with its own ending, a second `add` of an existing login, and surplus words after `list` and after `add`. The late duplicate is harder to provoke, as it needs another program to insert the login between the count and the INSERT, so there I rely on both sites calling `loginTaken`. `userCommand` keeps its signature, and `Commands.h` needs nothing new.

@@ -24,18 +24,24 @@
 }
 
 // With `password-stdin` one line is taken without a prompt or a repeat, so input can be piped in.
-// An empty answer is returned as it is: `add` and `passwd` refuse it, each in its own words.
-QString askPassword(const Invocation &inv)
+// An empty answer is refused, and `outcome` ends that message: it says what was left undone.
+QString askPassword(const Invocation &inv, const QString &outcome)
 {
-    if (inv.has(QStringLiteral("password-stdin")))
-        return withoutNul(readLine({}, false));
-    const QString first = withoutNul(readLine(QStringLiteral("Пароль: "), true));
-    // No NUL check is needed here: `first` has none, so a repeat containing one differs and is
-    // refused.
-    const QString second = readLine(QStringLiteral("Ще раз: "), true);
-    if (first != second)
+    const bool piped = inv.has(QStringLiteral("password-stdin"));
+    const QString password = withoutNul(readLine(piped ? QString() : QStringLiteral("Пароль: "), !piped));
+    // No NUL check is needed on the repeat: `password` has none, so a repeat containing one
+    // differs and is refused.
+    if (!piped && readLine(QStringLiteral("Ще раз: "), true) != password)
         throw Error(QStringLiteral("Паролі не збігаються; нічого не змінено."));
-    return first;
+    if (password.isEmpty())
+        throw Error(QStringLiteral("Пароль не може бути порожнім; %1.").arg(outcome));
+    return password;
+}
+
+// The refusal of `add` for a login that is there already, whichever step finds it.
+Error loginTaken(const QString &name)
+{
+    return Error(QStringLiteral("Користувач «%1» уже є. Змінити пароль: zevra user passwd %1").arg(name));
 }
 
 // A login the clerk can type into the login dialog and read in a list.
@@ -82,8 +88,9 @@
         throw Error(QStringLiteral("Вкажіть ім'я користувача: zevra user %1 ІМ'Я.").arg(action));
     // `user list anna` allows one word and reports "anna"; `user add anna b c` allows two and
     // reports "b c".
-    if (inv.words.size() > (needsName ? 2 : 1))
-        throw Error(QStringLiteral("Зайві слова: «%1».").arg(inv.words.mid(needsName ? 2 : 1).join(u' ')));
+    const int allowedWords = needsName ? 2 : 1;
+    if (inv.words.size() > allowedWords)
+        throw Error(QStringLiteral("Зайві слова: «%1».").arg(inv.words.mid(allowedWords).join(u' ')));
     if (needsName)
         checkLoginName(name);
     // `list` comes through here as well, with an empty name of length 0.
@@ -101,10 +108,8 @@
     const int existing = countUsers(*db, name);
     if (action == u"add") {
         if (existing > 0)
-            throw Error(QStringLiteral("Користувач «%1» уже є. Змінити пароль: zevra user passwd %1").arg(name));
-        const QString password = askPassword(inv);
-        if (password.isEmpty())
-            throw Error(QStringLiteral("Пароль не може бути порожнім; користувача не додано."));
+            throw loginTaken(name);
+        const QString password = askPassword(inv, QStringLiteral("користувача не додано"));
         // The count above and this INSERT are separate steps, so the table's constraint has the
         // last word. Counting again tells a duplicate login from another broken constraint, which
         // is rethrown.
@@ -113,7 +118,7 @@
         } catch (const DatabaseError &error) {
             // Another `zevra user add` of the same login got there first.
             if (error.kind() == DatabaseError::Kind::Constraint && countUsers(*db, name) > 0)
-                throw Error(QStringLiteral("Користувач «%1» уже є. Змінити пароль: zevra user passwd %1").arg(name));
+                throw loginTaken(name);
             throw;
         }
         out << QStringLiteral("Користувача «%1» додано.\n").arg(name);
@@ -122,9 +127,7 @@
     if (existing == 0)
         throw Error(QStringLiteral("Користувача «%1» немає.").arg(name));
     if (action == u"passwd") {
-        const QString password = askPassword(inv);
-        if (password.isEmpty())
-            throw Error(QStringLiteral("Пароль не може бути порожнім; нічого не змінено."));
+        const QString password = askPassword(inv, QStringLiteral("нічого не змінено"));
         db->exec(QStringLiteral("UPDATE users SET user_pasw = ? WHERE user_name = ?"), {auth::hashPassword(password), name});
         out << QStringLiteral("Пароль користувача «%1» змінено.\n").arg(name);
     } else {
